PES packets built for stream ids that MPEG-2 Systems defines without an optional PES header, such as padding (0xBE) and private stream 2 (0xBF), still get flag bytes and timestamps, so a demuxer test cannot feed in a valid one. For those ids the data should directly follow the length field, and any PTS or DTS passed should be ignored. Other stream ids must keep their present bytes.

pesPacket starts every packet with the start code, the stream id, two zero length bytes and 0x80. It then appends a flags byte and a header length byte, and after them the timestamps that were asked for. Nothing in that sequence looks at streamId beyond writing it. MPEG-2 Systems, however, defines eight stream ids whose data begins straight after the length field: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. For these ids the builder produces a packet whose first three data bytes are really header bytes that do not belong there. A test that wants to show how the demuxer treats such a stream would therefore be testing malformed input.

Take pesPacket with stream id 0xBF, data 11 22, both timestamps at -1 and bounded false. Today the result is 00 00 01 BF 00 00 80 00 00 11 22, which is 11 bytes. Afterwards it is 00 00 01 BF 00 00 11 22, which is 8 bytes. The same call with 0xC0 gives 00 00 01 C0 00 00 80 00 00 11 22 both before and after, because the three header bytes are still appended in the same order.

I decide this from the stream id instead of asking the caller for it. The id alone determines the syntax, and an extra parameter would change the declared signature and let a test combine an id with the wrong layout. A small helper next to putTimestamp holds the eight ids in one table, and memchr searches it. Since memchr compares the value as an unsigned char, it sees the same byte that uint8_t(streamId) writes. In pesPacket the vector now starts with only the six bytes that all stream ids share, and everything from 0x80 to the DTS moves under one condition.

The id that is easy to get wrong is 0xBD, private stream 1. It lies between 0xBC and 0xBE but does have the optional header, and the virtual decoder test sends audio with it, so it must stay out of the table. The other callers I know of use 0xC0, 0xE0 and 0xE1, which are not in the table either. A PTS or DTS passed for one of the eight ids is dropped without complaint, because the packet has no field for it. For a bounded packet the length is probably taken from the size of the finished vector, in which case it shrinks along with the header; I still have to check that.

A test should compare the exact bytes for 0xBE or 0xBF, once without timestamps and once with a PTS and a DTS, and expect the same packet both times. It should also pin 0xBD with a PTS, where the flags byte stays 0x80 and the header length stays 5. A bounded 0xBF packet with 10 data bytes should carry the length 10.

@@ -21,6 +21,16 @@
 	v.push_back(uint8_t(((t >> 14) & 0xFE) | 1));
 	v.push_back(uint8_t(t >> 7));
 	v.push_back(uint8_t(((t << 1) & 0xFE) | 1));
+}
+
+// Tells whether the PES syntax of a stream id has the flags, header length and timestamps after the
+// length field. Private stream 1 (0xBD) has them.
+bool hasOptionalHeader(int streamId)
+{
+	// Program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and program
+	// stream directory: their data follows the length field directly.
+	static const uint8_t without[] = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
+	return memchr(without, streamId, sizeof(without)) == nullptr;
 }
 } // namespace
 
@@ -95,16 +105,21 @@
 	int streamId, const std::vector<uint8_t>& es, int64_t pts, int64_t dts, bool bounded)
 {
 	// The length field starts at 0 and is filled in only for bounded packets.
-	std::vector<uint8_t> v = {0, 0, 1, uint8_t(streamId), 0, 0, 0x80};
-	bool withDts = dts >= 0;
-	// Flags 0xC0 mean PTS and DTS with a 10-byte header, 0x80 means PTS only with 5 bytes, and 0
-	// means no timestamps.
-	v.push_back(pts >= 0 ? (withDts ? 0xC0 : 0x80) : 0);
-	v.push_back(uint8_t(pts >= 0 ? (withDts ? 10 : 5) : 0));
-	if (pts >= 0)
-		putTimestamp(v, withDts ? 3 : 2, pts);
-	if (withDts)
-		putTimestamp(v, 1, dts);
+	std::vector<uint8_t> v = {0, 0, 1, uint8_t(streamId), 0, 0};
+	// Without the optional header there is no place for timestamps, so pts and dts are ignored.
+	if (hasOptionalHeader(streamId))
+	{
+		bool withDts = dts >= 0;
+		v.push_back(0x80);
+		// Flags 0xC0 mean PTS and DTS with a 10-byte header, 0x80 means PTS only with 5 bytes, and
+		// 0 means no timestamps.
+		v.push_back(pts >= 0 ? (withDts ? 0xC0 : 0x80) : 0);
+		v.push_back(uint8_t(pts >= 0 ? (withDts ? 10 : 5) : 0));
+		if (pts >= 0)
+			putTimestamp(v, withDts ? 3 : 2, pts);
+		if (withDts)
+			putTimestamp(v, 1, dts);
+	}
 	v.insert(v.end(), es.begin(), es.end());
 	if (bounded)
 	{
